The stroke stamp tests look at single moves. The long-stroke check only caps the spacing, so stamping far too densely would pass. Nothing there follows a drag made of several moves, where a gap at a join would show as a break in the line, or checks that the caller's list keeps its storage between moves, as the stroke code promises. Please cover both, pin the long stroke's stamp count and spacing from below, and include moves to the left, downwards below zero and across the origin, plus touches whose end point is NaN or infinite.

The contract of StrokeStamps::along is short. It clears the list, then fills it with current + (n / d) * (previous - current) for n from int(d) down to 0, where d is the distance between the two points. A move of no distance, or a non-finite one, gives no positions. The header also says that the list's storage is reused, so that a warm vector does not allocate. The tests should hold each of those statements, and at present they hold only some of them.

The clearest weakness is in AFastMoveLeavesNoGapWiderThanAPoint. It checks that the list is not empty, that its ends are in the right places, and that each gap is at most 1.0001. Those checks would all accept a stroke stamped every half point: each gap of 0.5 passes ASSERT_LE, and the ends still match. Such a stroke would draw roughly twice as many brush sprites as intended, and a translucent brush would probably look darker too.

The numbers for that move are easy to derive. From (10, 20) to (250.3, 410.7) the differences are 240.3 and 390.7, so the distance is about 458.68. int(d) is therefore 458, and counting n from 458 down to 0 gives 459 stamps. With the new expectations, a half-point stroke fails twice: its size is far from 459, and its first gap of 0.5 is below the lower bound of 0.999. The correct stroke passes both, because neighbouring stamps differ by exactly 1 / d of the move, which is one point.

I set the lower bound at 0.999 rather than testing for equality with 1. Coordinates near 410 are stored in floats with a spacing of about 0.00003, so a measured gap can be off by a few hundred-thousandths. The existing upper tolerance of 1.0001 already allows for this and stays as it is. The distance to the boundary at 458 or 459 is large enough that rounding cannot change the stamp count.

The second need is the drag as a whole. A finger drag is a chain of moves, and each move counts its stamps back from its current point, so the leftover fraction falls at its start, right where it meets the previous move. That is the place where a gap could appear without any single-move check noticing it. If d is 2.5, the first stamp lies 0.5 from the previous point, and in general the fraction is below one point. The last stamp of the previous move sits on that same point, so the join is never wider than a point.

The drag test therefore carries the last stamp over from one move to the next and measures every distance from it, including the one across the join. Its touches include a move of 0.4, which gives a single stamp at its end, and a pause in which the finger reports the same point twice. The pause gives no stamps, so the carried stamp stays where it was, and it must still match the current touch. That lets one check at the end of each move serve both situations.

For the storage promise I compare data() and capacity() before and after later moves on the same vector. The vector is first filled by a move of 100 points, which gives 101 stamps. It is then refilled by moves of 40, 0 and 100, which should give 41, 0 and 101 stamps. None of them needs more room than the first, so the pointer and the capacity must both stay the same. Counting allocations through a replaced operator new would be more direct, but it would affect the whole test binary for something the vector already exposes.

The table gains rows for directions, since a sign mistake is the likeliest slip in a formula that works backwards. From (0, 0) to (0, -1.5) the distance is 1.5, so the stamps are at -0.5 and -1.5. From (-1.5, -2) to (1.5, 2) the distance is 5, and the six stamps are again (0.6, 0.8) apart, now passing through both signs. These values are small, so the table can state them outright.

The existing broken-touch row has its NaN in the previous point. I give the current point a NaN as well, because it enters the formula separately as the base of each stamp. An infinite end point is different again: the distance is infinite rather than NaN, so a check that catches only NaN would miss it. The documented rule for non-finite moves makes the expected list empty in both rows.

I leave out a row at the exact length where a move becomes too long. The 1e9 row shows that such a limit exists, but the header does not state its value, and a test should not fix a number that the interface leaves open. The comments need to follow the tests, though: the overview speaks of two further tests, and the table's comment names only a NaN among the non-finite touches, so both are brought up to date.

@@ -19,8 +19,8 @@
 // Checks three pieces of paint arithmetic with plain numbers, without a scene or a window. The
 // rainbow pen is stepped from its starting colour, the stroke code fills a list of stamp positions
 // that the caller passes in, and the slider turns a touch's x into a brush factor or into nothing.
-// Tables give exact results at the edges, and two further tests check a rule over a whole colour
-// cycle and a long stroke.
+// Tables give exact results at the edges, and further tests check a rule over a whole colour cycle,
+// a long stroke and a drag of several moves, and that the list keeps its storage between moves.
 struct RainbowCase {
     int steps;
     int r, g, b, phase;
@@ -71,9 +71,11 @@
 
 // Stamps are counted back from the current point, which leaves any fraction at the start: a move
 // of 2.5 gives 0.5, 1.5 and 2.5. The diagonal is 5 points long, so it gets six stamps (0.6, 0.8)
-// apart. No movement, a NaN or an enormous distance gives none.
+// apart, and so does the one across the origin. No movement, a NaN or infinite coordinate at either
+// end, or an enormous distance gives none.
 TEST(StrokeStampsTest, StampsAboutOnePointApartFromThePreviousPointToTheCurrentOne) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
     const MoveCase cases[] = {
         {"no move", {5, 5}, {5, 5}, {}},
         {"whole points", {0, 0}, {3, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
@@ -83,7 +85,15 @@
          {3, 4},
          {0, 0},
          {{3, 4}, {2.4f, 3.2f}, {1.8f, 2.4f}, {1.2f, 1.6f}, {0.6f, 0.8f}, {0, 0}}},
+        {"leftwards", {3, 0}, {0, 0}, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        {"down below zero", {0, 0}, {0, -1.5f}, {{0, -0.5f}, {0, -1.5f}}},
+        {"across the origin",
+         {-1.5f, -2},
+         {1.5f, 2},
+         {{-1.5f, -2}, {-0.9f, -1.2f}, {-0.3f, -0.4f}, {0.3f, 0.4f}, {0.9f, 1.2f}, {1.5f, 2}}},
         {"broken touch", {nan, 0}, {1, 1}, {}},
+        {"broken end point", {1, 1}, {0, nan}, {}},
+        {"infinite end point", {0, 0}, {inf, 0}, {}},
         {"far beyond any window", {0, 0}, {1e9f, 0}, {}},
     };
     // The first case expects an empty list, so it fails if the call keeps old entries.
@@ -99,19 +109,58 @@
     }
 }
 
-// The move is about 458.7 points long, so the first stamp lies some 0.7 from the start, hence the
-// tolerance of 1 there, while the last must match the end point.
+// The move is about 458.7 points long, so it gets 459 stamps and the first lies some 0.7 from the
+// start, hence the tolerance of 1 there, while the last must match the end point.
 TEST(StrokeStampsTest, AFastMoveLeavesNoGapWiderThanAPoint) {
     std::vector<easel::Vec2> positions;
     StrokeStamps::along({10, 20}, {250.3f, 410.7f}, positions);
     ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.size(), 459u);
     EXPECT_NEAR(positions.front().x, 10, 1);
     EXPECT_NEAR(positions.front().y, 20, 1);
     EXPECT_FLOAT_EQ(positions.back().x, 250.3f);
     EXPECT_FLOAT_EQ(positions.back().y, 410.7f);
     for (size_t i = 1; i < positions.size(); ++i) {
         const easel::Vec2 gap = positions[i] - positions[i - 1];
-        ASSERT_LE(std::sqrt(gap.x * gap.x + gap.y * gap.y), 1.0001f) << i;
+        const float apart = std::sqrt(gap.x * gap.x + gap.y * gap.y);
+        ASSERT_LE(apart, 1.0001f) << i;
+        ASSERT_GE(apart, 0.999f) << i;  // nor stamps crowded closer than needed
+    }
+}
+
+// Each move leaves its fraction at its start, so the gap to watch is the one between the last stamp
+// of a move and the first of the next. `last` is carried over from move to move to measure it.
+TEST(StrokeStampsTest, ADragOfSeveralMovesLeavesNoGapWhereTheyJoin) {
+    // The second touch is under a point away, and the fourth repeats the third, as in a pause.
+    const std::vector<easel::Vec2> touches{{20, 20},         {20.4f, 20},     {33.7f, 41.2f},
+                                           {33.7f, 41.2f}, {-5.5f, 12.3f}, {-5.5f, -60}};
+    std::vector<easel::Vec2> positions;
+    easel::Vec2 last = touches.front();
+    for (size_t i = 1; i < touches.size(); ++i) {
+        SCOPED_TRACE(i);
+        StrokeStamps::along(touches[i - 1], touches[i], positions);
+        for (const easel::Vec2& position : positions) {
+            EXPECT_LE(position.distance(last), 1.0001f);
+            last = position;
+        }
+        EXPECT_FLOAT_EQ(last.x, touches[i].x);
+        EXPECT_FLOAT_EQ(last.y, touches[i].y);
+    }
+}
+
+// No later move is longer than the first, so none of them needs more room than the list has.
+TEST(StrokeStampsTest, LaterMovesReuseTheStorageOfTheList) {
+    std::vector<easel::Vec2> positions;
+    StrokeStamps::along({0, 0}, {100, 0}, positions);
+    ASSERT_EQ(positions.size(), 101u);
+    const easel::Vec2* const storage = positions.data();
+    const size_t capacity = positions.capacity();
+    for (const float length : {40.0f, 0.0f, 100.0f}) {
+        SCOPED_TRACE(length);
+        StrokeStamps::along({0, 0}, {length, 0}, positions);
+        EXPECT_EQ(positions.size(), length > 0 ? static_cast<size_t>(length) + 1 : 0);
+        EXPECT_EQ(positions.data(), storage);
+        EXPECT_EQ(positions.capacity(), capacity);
     }
 }
 
